Rework how the market commands send their writes and choose the reloads afterwards. Today create, apply, withdraw, cancel and assign each repeat the same steps: fetch the repository, start the request, hand the task on. The question whether a plan changed also passes through a boolean, a function pointer and a boolean again before anything reloads. Each command should state just its own request, and the choice of reloads should be made in one place, for writes and for changed() alike. Requests, reloads, their order and the failures callers see must stay as they are.

The five commands share one shape. Each calls repositoryOf(m_scope), starts a request on the result, stores the task in a local named action, and then awaits run(std::move(action)). What differs is which repository method is called, with which arguments, and in assign() the extra true. The part worth reading is therefore one expression per command, surrounded by steps that have to be copied correctly whenever a command is added.

The reloads have a similar problem, in the form of a round trip. run() receives planChanged as a bool and turns it into a pointer to refreshOffersAndPlans or refreshOffers. Those two functions do nothing except call refresh() with true or false, and refresh() then tests the bool once more to decide whether to return early. changed() skips the pointers and calls refresh() directly. So the same yes-or-no question is answered in two places, and two of the three functions exist just to carry a literal.

I want the two reloads to be real functions instead of wrappers. refreshOffers() invalidates marketOffersProvider and nothing more. refreshOffersAndPlans() calls refreshOffers() first and then goes on to planControllerProvider and the invalidations after it. That keeps the present order, in which the offer lists are dropped before the plans, and it makes the early return unnecessary. A small function, reloadAfter(), maps planChanged to one of the two, and both run() and changed() ask it.

Take changed(true). Today it reaches refresh(*m_scope, true), which invalidates the offer lists, passes the test of !planChanged and continues with the plan families. Afterwards reloadAfter(true) gives refreshOffersAndPlans, which invalidates the offer lists through refreshOffers() and continues with the same plan families. With changed(false), the present code returns right after the offer lists, and the new code picks refreshOffers, which ends at the same point. For a refused write, run() still passes &refreshOffers as the last argument of runWrite, so that side is not affected.

For the sending half I considered the shortest form, a single co_return co_await run(repositoryOf(m_scope)->withdraw(offer.id)) in each command. I reject it because the state container in this program deliberately names its tasks before awaiting them: GCC 12 destroys temporaries inside a co_await expression twice. The local action in every command probably exists for the same reason. Whatever replaces it has to keep a named task at the point of the co_await.

So the repeated steps move into one coroutine, sendWrite(). It takes the scope and a callable that receives a const MarketRepository & and returns the started task. It fetches the repository, calls the callable, keeps the task in a named local and awaits it. The plan controller already describes its whole-plan writes with a std::function of this kind, so the pattern is not new to the program. The repository's write methods are all const, which is why a const reference is enough.

With that in place, the commands no longer need to be coroutines. They become ordinary functions that return run(sendWrite(...)), and no co_await expression in them holds a temporary. The parameter lists stay exactly as they are, so callers compile and await as before. The market offer form, for example, still writes co_await commands->create(m_stationId, std::move(offer)).

The missing scope needs care. repositoryOf() throws StaleRefError when the QPointer is null, and today that happens inside the command's own coroutine, so the failure reaches whoever awaits the task. If a plain function called repositoryOf() itself, the exception would escape at the call, before the caller had any task to await. Keeping the call inside sendWrite() avoids this, because the throw still happens in a coroutine and ends up in its task. The difference is that run() now sees this failure through runWrite, whereas at present it is never reached. runWrite probably passes on a failure that is not a server refusal unchanged, since a scope can also end in the middle of a wait, but that still has to be checked.

Lifetimes are the other point. The comment above create() says the parameters come by value because the coroutine's frame keeps them. Once the commands are plain functions, their parameters end when the function returns, so the comment would be wrong. The values have to travel in the lambda instead, captured by value, and sendWrite() takes the callable by value so that its frame keeps the captures. The frame also holds the repository's shared_ptr until the reply arrives, which is slightly longer than the temporary in the present code and should have no effect on a caller.

As an example, take assign() with offer.id 7 and userId 12. Now the command calls assign(7, 12) on the repository, stores the task and awaits run() with true. Afterwards the lambda captures 7 and 12, sendWrite() makes the same assign(7, 12) call, and run() again receives true, so refreshOffersAndPlans follows a success. withdraw() for the same offer sends withdraw(7) both times and leaves planChanged at its default, so just the offer lists reload. In create(), the captured offer is copied into the request instead of moved, because the lambda's captures are const; the request body is the same.

I keep the signature of run() and its boolean. An enum for the reach of a reload would read better at the call in assign(), but run() and changed() are declared with bool, and changed(true) is already called that way elsewhere in the program. The comment in assign() explaining the true therefore stays useful. The overview comment at the top also needs new wording, because it says that a command takes the repository from the scope itself.

Tests should fix the behaviour, not the structure. For each of the five commands, one case should check the request that goes out and the reloads after a success, with the plans reloading after assign() alone. A stale refusal of assign() should reload the offer lists and leave the plans untouched. changed() and changed(true) should match the narrow and the wide reload. The most valuable new case is a command called after its scope has ended: the call itself must return a task, and awaiting that task must give StaleRefError.

@@ -1,9 +1,9 @@
 /*
- * Sends each market write along one path: a command takes the repository from the scope, starts
- * the request there and passes the task to run(), which awaits it and picks the reloads that
- * follow. Only assign() asks for the wide reload that includes the plans. changed() triggers the
- * same reloads without a write of its own. The last definitions supply the error wordings and the
- * provider that builds the commands for a scope.
+ * Sends each market write along one path: a command names its request, sendWrite() takes the
+ * repository from the scope and starts the request there, and run() awaits it and picks the
+ * reloads that follow. Only assign() asks for the wide reload that includes the plans. changed()
+ * triggers the same reloads without a write of its own. The last definitions supply the error
+ * wordings and the provider that builds the commands for a scope.
  */
 #include "features/market/market_commands.h"
 
@@ -20,6 +20,10 @@
 
 #include <QStringList>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 std::shared_ptr<MarketRepository> repositoryOf(const QPointer<ProviderScope> &scope)
@@ -31,13 +35,15 @@
     return scope->read(marketRepositoryProvider);
 }
 
-void refresh(ProviderScope &scope, bool planChanged)
+void refreshOffers(ProviderScope &scope)
 {
     scope.invalidateFamily(marketOffersProvider);
-    // The offer lists are dropped in both cases; the early return spares the plans a reload after
-    // a write that left them alone.
-    if (!planChanged)
-        return;
+}
+
+// The offer lists are dropped here too, before all that shows or follows a plan.
+void refreshOffersAndPlans(ProviderScope &scope)
+{
+    refreshOffers(scope);
     scope.invalidateFamily(planControllerProvider);
     scope.invalidateFamily(myShiftsProvider);
     scope.invalidateFamily(myPlanChangesProvider);
@@ -46,14 +52,22 @@
     (void)scope.read(homeWidgetSyncProvider)->refresh();
 }
 
-void refreshOffers(ProviderScope &scope)
+// A write that left the plans alone spares them the reload.
+WriteReload reloadAfter(bool planChanged)
 {
-    refresh(scope, false);
+    return planChanged ? &refreshOffersAndPlans : &refreshOffers;
 }
 
-void refreshOffersAndPlans(ProviderScope &scope)
+using SendMarketWrite = std::function<QCoro::Task<MarketOfferDto>(const MarketRepository &)>;
+
+// Starts one request and waits for its reply. This is a coroutine so that a missing scope fails
+// the returned task instead of throwing at the caller. The parameters come by value because the
+// frame then keeps them until the reply is there.
+QCoro::Task<MarketOfferDto> sendWrite(QPointer<ProviderScope> scope, SendMarketWrite send)
 {
-    refresh(scope, true);
+    const std::shared_ptr<MarketRepository> repository = repositoryOf(scope);
+    QCoro::Task<MarketOfferDto> action = send(*repository);
+    co_return co_await std::move(action);
 }
 
 } // namespace
@@ -63,49 +77,51 @@
 QCoro::Task<MarketOfferDto> MarketCommands::run(QCoro::Task<MarketOfferDto> action, bool planChanged) const
 {
     // Whatever the command: a stale refusal changed no plan.
-    const WriteReload afterSuccess = planChanged ? &refreshOffersAndPlans : &refreshOffers;
+    const WriteReload afterSuccess = reloadAfter(planChanged);
     co_return co_await runWrite(m_scope, std::move(action), afterSuccess, &refreshOffers);
 }
 
-// The parameters come by value because the coroutine's frame then keeps them, while a reference
-// could dangle after the first suspension.
+// The commands are plain functions whose parameters end with the call. The lambdas therefore
+// capture by value: sendWrite() keeps them in its frame, where a reference could dangle after the
+// first suspension.
 QCoro::Task<MarketOfferDto> MarketCommands::create(qint64 stationId, MarketOfferCreate offer) const
 {
-    QCoro::Task<MarketOfferDto> action = repositoryOf(m_scope)->create(stationId, std::move(offer));
-    co_return co_await run(std::move(action));
+    return run(sendWrite(m_scope, [stationId, offer = std::move(offer)](const MarketRepository &market) {
+        return market.create(stationId, offer);
+    }));
 }
 
 QCoro::Task<MarketOfferDto> MarketCommands::apply(MarketOfferDto offer, QString comment) const
 {
-    QCoro::Task<MarketOfferDto> action = repositoryOf(m_scope)->apply(offer.id, std::move(comment));
-    co_return co_await run(std::move(action));
+    return run(sendWrite(m_scope, [id = offer.id, comment = std::move(comment)](const MarketRepository &market) {
+        return market.apply(id, comment);
+    }));
 }
 
 QCoro::Task<MarketOfferDto> MarketCommands::withdraw(MarketOfferDto offer) const
 {
-    QCoro::Task<MarketOfferDto> action = repositoryOf(m_scope)->withdraw(offer.id);
-    co_return co_await run(std::move(action));
+    return run(sendWrite(m_scope, [id = offer.id](const MarketRepository &market) { return market.withdraw(id); }));
 }
 
 QCoro::Task<MarketOfferDto> MarketCommands::cancel(MarketOfferDto offer) const
 {
-    QCoro::Task<MarketOfferDto> action = repositoryOf(m_scope)->cancel(offer.id);
-    co_return co_await run(std::move(action));
+    return run(sendWrite(m_scope, [id = offer.id](const MarketRepository &market) { return market.cancel(id); }));
 }
 
 QCoro::Task<MarketOfferDto> MarketCommands::assign(MarketOfferDto offer, qint64 userId) const
 {
-    QCoro::Task<MarketOfferDto> action = repositoryOf(m_scope)->assign(offer.id, userId);
     // True because an assignment enters the duty in the roster, so the plan views are out of date
     // too.
-    co_return co_await run(std::move(action), true);
+    return run(sendWrite(m_scope, [id = offer.id, userId](const MarketRepository &market) {
+        return market.assign(id, userId);
+    }), true);
 }
 
 void MarketCommands::changed(bool planChanged) const
 {
     // Without a scope nothing is left to refresh, so this returns quietly where the writes throw.
     if (m_scope)
-        refresh(*m_scope, planChanged);
+        reloadAfter(planChanged)(*m_scope);
 }
 
 namespace {
